The URL test tables mostly use addresses in which a path follows the authority. Some edge cases are therefore not pinned down: a port that is followed directly by "?", "#" or the end of the text, an "@" or ":" that appears after the authority, a relative reference with a colon in a later position, and a base whose query contains a slash. Please cover these inputs for parsing, writing back and resolving, including the malformed ones with their exact error texts. A mistake in finding where the authority ends would send a request to the wrong host or port. The behaviour of the client must stay as it is.

These tables compare Url::parse, origin(), to_string() and resolve() with exact results. The loops take any number of rows, so a missing edge case is simply a missing row. What I look for is the place where one part of an address ends and the next begins, because a parser that splits there wrongly can still handle ordinary addresses correctly.

The port rows show the gap best. The malformed ones I am extending are "http://h:65536/", "http://h:8a/" and "http://h:+80/", and in all three a slash follows the port. A parser that only looked for "/" at the end of the authority would pass them. It would nevertheless take "8a?q=1" as the port in "http://h:8a?q=1", and for a valid port it would reject a good address. The valid rows nearby, such as "http://h:65535/", also have the slash.

For successful parsing I want a port, an empty port or a closing bracket followed directly by something other than a path. With "https://h:?q=1", the present table has no such row, so nothing is compared for that input. With the new row, the test requires scheme "https", host "h", port 443 and target "/?q=1". That result combines two rules the interface already has: an empty port means the default of the scheme, and an empty path becomes "/".

The opposite mistake is to treat a delimiter as special after the authority has ended. An "@" in a path or query is not user info, and a ":" there does not start a port. So "http://h/u@v:1" has to parse with host "h", port 80 and target "/u@v:1", while "http://h#u@v:1" loses its fragment and has the target "/". A second "?" is ordinary text inside the query, and dot segments are removed from the path but not from the query. I add a row for each of these.

The malformed rows get the same treatment. An address that stops after "http:" or has a single slash must report the missing "//", and one with nothing between "//" and "?" must report an empty host. A bad port before "?", "#" or the end of the text keeps the message "invalid URL: invalid port number". I use only error texts that the interface already produces for the same fault, because a new text would be a guess about the implementation. For the same reason I leave out inputs such as port 0 or two colons in the host, whose treatment I would have to check first.

Writing the address back needs only a few more rows. The ones at the end of that table cover a non-default port in the form "http://h:443/". I add "https://h:", whose origin must be "https://h" without a dangling colon, and addresses in which the query follows the port directly, so that to_string() has to supply the slash. An IPv6 host with an empty port belongs here too, because its brackets must come back while the port is left out.

Resolving has its own version of the problem, namely how a scheme is recognised. In "./g:h" and "g/h:i" the colon comes after a character that cannot be part of a scheme, so both are relative paths. Against the base "http://a/b/c/d;p?q", the first must give "http://a/b/c/g:h". A query that carries a whole address, as in "?to=http://other/x", must likewise stay a query on the base path and must not lead to another host. A network-path reference such as "//other?y" needs the slash supplied, and "//" or a bad port after it should fail with the texts that parsing uses. The "//user@other/" row already shows an authority error coming out of resolve().

The table with varying bases needs rows in which the base is the unusual half. A slash in the query or fragment of the base does not belong to its path, so "http://h/a/b?c/d" with the reference "g" must give "http://h/a/g". Searching the whole target for the last slash would give "http://h/a/b?c/g" instead. The existing "//k/z" row has a base without an explicit port, so it cannot show that a port is dropped. A base with port 8443 can: the result must be "https://k/z".

I considered a separate test for these delimiters, but it would need its own copies of the row types and loops. Extra rows in the existing tables keep each input beside its relatives, and SCOPED_TRACE already names the row that fails. Short comments above each group say why the rows are there, since a row like "http://h#u@v:1" looks arbitrary without one.

Nothing else has to change. The row types already hold everything needed, the error column is optional, and no present row is altered or removed. The expected values follow from the documented rules and from neighbouring rows, so I expect them to hold for the client as it stands. If one fails, I would first check the implementation against those rules before touching the expected text.

@@ -50,6 +50,22 @@
       {"http://h/caf\xc3\xa9 x?q=\xc3\xa9", "http", "h", 80, "/caf%C3%A9%20x?q=%C3%A9"},
       {"http://h:65535/", "http", "h", 65535, "/"},
       {"http://my_host-1.local./", "http", "my_host-1.local.", 80, "/"},
+      // The authority ends at the first "/", "?" or "#", or with the text, also after a port or a
+      // bracket. Behind that point "@", ":" and a second "?" have no special meaning.
+      {"https://h:", "https", "h", 443, "/"},
+      {"https://h:?q=1", "https", "h", 443, "/?q=1"},
+      {"http://h:8080#f", "http", "h", 8080, "/"},
+      {"http://[::1]", "http", "::1", 80, "/"},
+      {"https://[::1]?q=1", "https", "::1", 443, "/?q=1"},
+      {"http://[::1]:/x", "http", "::1", 80, "/x"},
+      {"http://h/u@v:1", "http", "h", 80, "/u@v:1"},
+      {"http://h?to=u@v:1", "http", "h", 80, "/?to=u@v:1"},
+      {"http://h#u@v:1", "http", "h", 80, "/"},
+      {"http://h/a?b?c", "http", "h", 80, "/a?b?c"},
+      // Dot segments are removed from the path only, and never climb above the root.
+      {"http://h/a?b/../c", "http", "h", 80, "/a?b/../c"},
+      {"http://h/..", "http", "h", 80, "/"},
+      {"http://h/a/..?q", "http", "h", 80, "/?q"},
       {"", "", "", 0, "", "relative URL without a base"},
       {"/relative", "", "", 0, "", "relative URL without a base"},
       {"example.com/x", "", "", 0, "", "relative URL without a base"},
@@ -63,6 +79,17 @@
       {"http://h:65536/", "", "", 0, "", "invalid URL: invalid port number"},
       {"http://h:8a/", "", "", 0, "", "invalid URL: invalid port number"},
       {"http://h:+80/", "", "", 0, "", "invalid URL: invalid port number"},
+      // The same faults in addresses without a path: the text stops early, or a "?" or "#" ends
+      // the authority.
+      {"http:", "", "", 0, "", "invalid URL: expected \"//\" after the scheme"},
+      {"http:/h", "", "", 0, "", "invalid URL: expected \"//\" after the scheme"},
+      {"http://", "", "", 0, "", "invalid URL: empty host"},
+      {"http://?q=1", "", "", 0, "", "invalid URL: empty host"},
+      {"http://#f", "", "", 0, "", "invalid URL: empty host"},
+      {"http://h:65536", "", "", 0, "", "invalid URL: invalid port number"},
+      {"http://h:8a?q=1", "", "", 0, "", "invalid URL: invalid port number"},
+      {"http://[::1]:8a#f", "", "", 0, "", "invalid URL: invalid port number"},
+      {"http://[::1", "", "", 0, "", "invalid URL: unterminated IPv6 address"},
       {"http://[::1/", "", "", 0, "", "invalid URL: unterminated IPv6 address"},
       {"http://[zz::1]/", "", "", 0, "", "invalid URL: invalid IPv6 address"},
       {"http://[::1]x/", "", "", 0, "", "invalid URL: invalid IPv6 address"},
@@ -104,6 +131,10 @@
       {"https://[::1]:8443", "https://[::1]:8443", "https://[::1]:8443/"},
       {"https://h:80/", "https://h:80", "https://h:80/"},
       {"http://h:443/", "http://h:443", "http://h:443/"},
+      // An empty port leaves no colon behind, and a query right after the port gets its "/".
+      {"https://h:", "https://h", "https://h/"},
+      {"http://h:8080?q#f", "http://h:8080", "http://h:8080/?q"},
+      {"https://[2001:DB8::1]:?q", "https://[2001:db8::1]", "https://[2001:db8::1]/?q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -172,6 +203,21 @@
       {"//other:81/p?q", "http://other:81/p?q"},
       {"//user@other/", "", "invalid URL: user info is not supported"},
       {"caf\xc3\xa9", "http://a/b/c/caf%C3%A9"},
+      // A colon marks a scheme only when nothing but a scheme name stands before it, so these are
+      // all relative, even where a query or a fragment holds a whole address.
+      {"./g:h", "http://a/b/c/g:h"},
+      {"/g:h", "http://a/g:h"},
+      {"g/h:i", "http://a/b/c/g/h:i"},
+      {"g@h", "http://a/b/c/g@h"},
+      {"?to=http://other/x", "http://a/b/c/d;p?to=http://other/x"},
+      {"#http://other/x", "http://a/b/c/d;p?q"},
+      {"#", "http://a/b/c/d;p?q"},
+      {"..?y", "http://a/b/?y"},
+      {"..#s", "http://a/b/"},
+      // After "//" comes an authority, with the same rules and errors as in an absolute address.
+      {"//other?y", "http://other/?y"},
+      {"//", "", "invalid URL: empty host"},
+      {"//other:65536?y", "", "invalid URL: invalid port number"},
   };
   // The base has a parameter and a query, so the rows show when each is kept and when it is
   // dropped.
@@ -202,6 +248,14 @@
       {"https://h:8443/a/b?x", "/c?y", "https://h:8443/c?y"},
       {"https://h/", "//k/z", "https://k/z"},
       {"https://h", "next", "https://h/next"},
+      {"http://h:8080", "?q", "http://h:8080/?q"},
+      {"http://h:8080?x", "#f", "http://h:8080/?x"},
+      // A slash in the query or the fragment of the base is not part of its path.
+      {"http://h/a/b?c/d", "g", "http://h/a/g"},
+      {"http://h/a/b#c/d", "g", "http://h/a/g"},
+      {"http://h?x/y", "next", "http://h/next"},
+      // The port of the base goes away together with its host.
+      {"https://h:8443/a", "//k/z", "https://k/z"},
   };
   for (const auto& c : cases) {
     // Names both halves, since the base differs from row to row here.
